The decoding tests do not cover a character set that a document names for itself. Cover it for input without a byte-order mark, where the declared set takes over and is announced to the host. Cover it also for input marked as UTF-8 or UTF-16, where a single-byte code page takes over but a double-byte set does not. A mistake here garbles whole documents, so the decoded characters should be checked too.

The comment at the top of the test file lists its subjects: the initial set, the table's decodings, peeking, escapes and shifts, the returns to the base set, and the announcements. The declared set is not among them, although `decode.h` gives it an entry point of its own, `ApplyDeclaredCharset`. The rule stated there has an exception that is easy to break. A declared set becomes current and is announced, but if the input is UTF-16 or UTF-8 by its start, only a single-byte code page replaces the set. `baseCharset` stays as it was in either case.

I want a table test beside `HostCharsetCodes`, because the rule depends on two inputs, how the document starts and which set it declares, and a table shows the combinations at a glance. Each case runs `SelectInitialCharset` on real bytes first. The fixture's `SetCharset` could fix the fields by hand, but "by its start" is a statement about the input, so the mark itself should produce the starting state. That also keeps the test independent of which field `ApplyDeclaredCharset` consults.

Two examples show the split. The bytes 82 A0 have no mark, so the base is 0x9000. After 0x2005 is declared, `save.charset` must be 0x2005 and the bytes must decode to the one character 0x82A0, followed by 0xFFFF. With EF BB BF in front of C3 A9 the base is 0x3027. Declaring the same 0x2005 must then leave 0x3027 current, and the text must decode to 0xE9. Today nothing in these tests would fail if the first declaration were ignored or the second were obeyed; with the new cases, either mistake fails on the set and on the characters.

The single-byte exception needs a case for each kind of mark. After a UTF-8 mark, declaring 0x8001 makes the byte 9A decode to 0x9A. After FF FE, declaring 0x8001 changes the current set, but the bytes are still two-byte units, so 41 00 must still give 0x41. This assumes that the UTF-16 order survives the declaration, which fits the contract, since `utf16Order` describes the input and not the declared set.

For the announcement I compare `g_announced` with a list that holds exactly one host code when the set is taken. This also confirms that `SelectInitialCharset` adds no announcement of its own. When the set is refused, I check that `announcedCharset` is not the refused set's code, because that is the harmful outcome: the host would interpret the characters in the wrong set. The expected code comes from `HostCharsetCode`, whose values `HostCharsetCodes` already pins down, so repeating the literals would add nothing. The opening comment has to name the new subject as well, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Character decoding: the initial set from byte-order marks and file types,
 // every decoding of the table, peeking, ISO 2022 escapes and shifts, the
-// returns to the base set, and the announcements that go with them.
+// returns to the base set, the set a document names for itself, and the
+// announcements that go with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -256,6 +257,41 @@
   EXPECT_EQ(g.proc->save.paraFlags & kParaSingleShift, kParaSingleShift);
 }
 
+TEST(Decode, DeclaredCharsetYieldsToTheMark) {
+  struct Case {
+    std::string bytes;
+    uint16_t declared, base;
+    bool taken;
+    std::vector<uint16_t> chars;
+  };
+  const Case cases[] = {
+      // Without a mark the declared set decodes what follows.
+      {"\x82\xA0", 0x2005, 0x9000, true, {0x82A0, 0xFFFF}},
+      {"\xC3\xA9", 0x3027, 0x9000, true, {0xE9, 0xFFFF}},
+      {"\x93", 0x8001, 0x9000, true, {0x93, 0xFFFF}},
+      // After a mark only a single-byte code page is taken.
+      {"\xEF\xBB\xBF\xC3\xA9", 0x2005, 0x3027, false, {0xE9, 0xFFFF}},
+      {"\xEF\xBB\xBF\x9A", 0x8001, 0x3027, true, {0x9A, 0xFFFF}},
+      {std::string("\xFF\xFE" "A\0", 4), 0x2005, 0x1000, false, {0x41, 0xFFFF}},
+      {std::string("\xFF\xFE" "A\0", 4), 0x8001, 0x1000, true, {0x41, 0xFFFF}},
+  };
+  for (const Case &c : cases) {
+    ProcFixture f(c.bytes);
+    ListenForCharsets(f.proc);
+    SelectInitialCharset(f.proc);
+    ApplyDeclaredCharset(c.declared, f.proc);
+    EXPECT_EQ(f.proc->save.charset, c.taken ? c.declared : c.base) << std::hex << c.declared;
+    EXPECT_EQ(f.proc->baseCharset, c.base);
+    const uint32_t host = HostCharsetCode(c.declared);
+    if (c.taken) {
+      EXPECT_EQ(g_announced, (std::vector<uint32_t>{host}));
+    } else {
+      EXPECT_NE(f.proc->save.announcedCharset, host);
+    }
+    EXPECT_EQ(DecodeAll(f.proc), c.chars) << std::hex << c.declared << " over " << c.base;
+  }
+}
+
 TEST(Decode, HostCharsetCodes) {
   const std::pair<uint16_t, uint32_t> codes[] = {
       {0x1000, 0x14B00000}, {0x3027, 0x14B00000}, {0x9000, 0x14B00000}, {0x9002, 0x14B00000},
